The tests for the runtime's configuration file move another file over the configured name just once, and only over a file that is still readable. Nothing checks that a second replacement is served like the first, or that a different file arriving while the configured one is missing or has a destroyed header ends that trouble and is served whole. Operators swap files in just these situations, so a runtime that kept old items or stayed silent would go unnoticed. Please cover both situations with the connected client, and keep every existing check.

ReplacedFileTest moves one file over the configured name, checks that the client sees it, and ends there. Its last checks count one trace line with "is not the file that was loaded" and none with "DBExchange". That proves that the runtime leaves the file it started with. It does not prove that the runtime then treats the new file as the one to compare against next time. Such a fault would show only at a second replacement.

The second gap concerns a replacement during a trouble. The file's opening comment promises that the runtime serves the file that stands under the name and traces each trouble once when it starts and once when it ends. A user who finds the configuration deleted or damaged is likely to put another file there, not the identical one. In that situation the runtime has to end the trouble and also notice that the file is a different one, and both halves deserve a check together.

I want both situations to use the same definition of "served whole". The present test spells it out inline: New gives 33, Old gives OPC_QUALITY_CONFIG_ERROR once, Level arrives twice from its new register, and Level never gives that quality. Copying this block for each new replacement would let the copies drift apart. I therefore put it into the fixture as ExpectServedWhole, which takes the new item's handle and value, the item that is gone, and the value and register for Level.

Making the incoming database also moves into the fixture, as MakeIncoming with the path m_incoming, but the rename stays in the tests. There is a reason for this split. The present test takes its time stamp after the database is complete and just before the rename, and prints the time until New is served. If one helper did both steps, the figure would either include building the database or need an extra output. With the split, the ASSERT_EQ on the result also remains in the test body, so a failed build still stops the test.

For the second replacement I use an item Newer with ID 4 on holding register 4, and Level moves to address 6. The simulator counts addresses from 0, so Newer reads index 3, which the fixture sets to 44, and Level reads index 5. The constant kNewer sits beside kNew, whose comment has to say now that New belongs to the first replacement only.

The sequence total of the second file needs some care. Continuing by GetParam() would give 20 for the parameter -40, and I do not know how small a total the template's sequences allow. Going back to kTotal avoids that question and still covers the three relations. With -40 the totals go 100, 60, 100, so the second step rises. With 40 they go 100, 140, 100, so it falls. With 0 the total stays at 100 throughout, and only the file itself differs.

Take the parameter 0 as an example. Under the present lines the test writes 13 and 14 to register index 4, sees one "is not the file that was loaded" line and finishes. Under the new lines it does the same and then moves the second file in. Newer must give 44, New must give quality 0x04 once, and 15 and 16 written to index 5 must reach Level. The trace must then hold two such lines. A runtime that still read Level at address 5 would keep seeing 14, so the wait for 15 would fail.

Values for Level must be fresh each time. CRecordingSink::WaitFor by default searches every call since the first, so a value that the client has already seen would satisfy the wait at once and prove nothing. The replacement test therefore goes on with 15 and 16. The trouble test starts at 20 and advances by 10 per case, with the values level, level + 1 and level + 2 used inside a case.

In the replacement test I do not count Old's bad quality again after the second move. Old is missing from both replacements, and whether the runtime may repeat an unchanged quality after another load is not something that these checks settle. The existing count of one for Old still happens after the first replacement, inside ExpectServedWhole. After the second move, the count applies to New, which is the item that goes away in that step.

The new trouble test runs two cases in a row on one runtime. First the configured file is renamed away, and a file with New takes the name. Then that file's header is overwritten, and a file with Newer replaces it. Each case waits for the start line with its reason, checks that Level still arrives and that the item about to go away has no configuration error yet, and only then moves the new file in.

I rename the first file to a path ending in ".away" instead of removing it. A removed file's inode number could be given to the incoming database, and a runtime that recognises files that way, as it probably does, might then take the new file for the old one. That would be a question about the file system, not about the behaviour that I want to pin down here. Keeping the old file on disk excludes it.

Both incoming files in the trouble test use kTotal, so the total gives no hint that the configuration changed. For the deleted case, Level moves from index 0 to index 4. While the file is missing, 20 arrives through index 0. After the move, 21 and 22 must arrive through index 4. In the second case 30 still arrives through index 4 while the header is destroyed, and 31 and 32 must then come through index 5.

I count the trace lines without emptying the trace file between the cases. The two start lines differ in their reason, so each must be present once. The end line reads the same in both cases, so the expected count is 1 after the first and 2 after the second. I do not fix the total number of lines that name the file, because the runtime may also report that another file was loaded, and that line may well carry the same name. The wait for the end line uses kTraceWait, since a loaded machine can delay a check.

I leave out the locked database as a third case. Moving a file over one that another connection holds locked would test an old connection's lock on a file that no longer has the name, which is a different matter. What the tests should pin down is narrower: a second replacement counts like the first, and a different file ends a trouble and is served whole.

@@ -1,5 +1,6 @@
 // A client in another process than the runtime program while the file under
-// the runtime's configured name is replaced, deleted, destroyed or locked:
+// the runtime's configured name is replaced (once, again, or in the middle
+// of a trouble), deleted, destroyed or locked:
 // the runtime serves the file that stands there, traces each trouble once
 // when it starts and once when it ends, and keeps serving meanwhile. The
 // device is simulated on 127.0.0.1 by this process; the runtime checks its
@@ -32,7 +33,8 @@
 
 constexpr OPCHANDLE kLevelItem = 1; // in every file: holding register 1
 constexpr OPCHANDLE kOld = 2;       // only in the first file: holding register 2
-constexpr OPCHANDLE kNew = 3;       // only in the replacement: holding register 3
+constexpr OPCHANDLE kNew = 3;       // only in the first replacement: holding register 3
+constexpr OPCHANDLE kNewer = 4;     // only in the second replacement: holding register 4
 constexpr DWORD kCheckMs = 50;
 constexpr auto kTraceWait = std::chrono::seconds(30);
 
@@ -109,6 +111,7 @@
         m_device.SetHoldingRegister(0, 11);
         m_device.SetHoldingRegister(1, 22);
         m_device.SetHoldingRegister(2, 33);
+        m_device.SetHoldingRegister(3, 44);
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         EXPECT_EQ(m_server.CoCreateInstance(CLSID_VelmoraRuntimeServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
         if (!m_server) return;
@@ -171,8 +174,32 @@
         return count;
     }
 
+    // Makes another configuration beside the configured one, ready to be
+    // moved over it.
+    HRESULT MakeIncoming(const std::u16string& item, int id, LONG total, int levelAddress)
+    {
+        return MakeConfiguration(m_incoming, m_device.Port(), item, id, total, levelAddress);
+    }
+    // Checks that the client gets a replacement whole: its own item (added
+    // under handle) gives value; gone, which only the file before has, gives
+    // quality 0x04 once; Level goes on delivering, from levelRegister. The
+    // client must not have seen level and level + 1 before.
+    void ExpectServedWhole(OPCHANDLE handle, double value, OPCHANDLE gone, short level, std::uint16_t levelRegister)
+    {
+        EXPECT_TRUE(m_sink->WaitFor([&](const Call& call) { return HasExactly(call, handle, value); }));
+        EXPECT_TRUE(m_sink->WaitFor([&](const Call& call) {
+            const CChange* change = Find(call, gone);
+            return change && change->quality == OPC_QUALITY_CONFIG_ERROR;
+        }));
+        EXPECT_TRUE(LevelArrives(level, levelRegister));
+        EXPECT_TRUE(LevelArrives(short(level + 1), levelRegister));
+        EXPECT_EQ(ConfigErrors(gone), 1u);
+        EXPECT_EQ(ConfigErrors(kLevelItem), 0u);
+    }
+
     CServiceTestDir m_stateDir;
     const std::string m_path = m_stateDir.Path() + "/plant.mdb";
+    const std::string m_incoming = m_stateDir.Path() + "/incoming.mdb";
     const std::string m_tracePath = m_stateDir.Path() + "/trace.log";
     modbussim::CModbusSimulator m_device;
     CComPtr<IOPCServer> m_server;
@@ -184,7 +211,8 @@
 // total smaller than, equal to or larger than the first one's: the runtime
 // serves it whole. Old, which it lacks, gives quality 0x04 once; Level,
 // which it has under the same ID, goes on delivering, from the register the
-// new file gives it; New is served.
+// new file gives it; New is served. A second file moved over that one, with
+// the first one's total again, is served in the same way.
 class ReplacedFileTest : public ConfigurationFileTest, public ::testing::WithParamInterface<LONG> {};
 
 TEST_P(ReplacedFileTest, IsServedWholeAndTheClientStaysConnected)
@@ -193,25 +221,23 @@
     ASSERT_TRUE(m_sink->WaitFor([](const Call& call) { return HasExactly(call, kOld, 22); }));
     ASSERT_TRUE(LevelArrives(12));
 
-    const std::string incoming = m_stateDir.Path() + "/incoming.mdb";
-    ASSERT_EQ(MakeConfiguration(incoming, m_device.Port(), u"New", 3, kTotal + GetParam(), 5), S_OK);
+    ASSERT_EQ(MakeIncoming(u"New", 3, kTotal + GetParam(), 5), S_OK);
     const auto moved = std::chrono::steady_clock::now();
-    std::filesystem::rename(incoming, m_path);
+    std::filesystem::rename(m_incoming, m_path);
     EXPECT_TRUE(AddWhenServed(u"Plant.New", kNew));
     const auto served = std::chrono::steady_clock::now();
-    EXPECT_TRUE(m_sink->WaitFor([](const Call& call) { return HasExactly(call, kNew, 33); }));
     std::printf("[ figures  ] replaced (total %+ld) to served: %lld ms\n", long(GetParam()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(served - moved).count()));
-
-    EXPECT_TRUE(m_sink->WaitFor([](const Call& call) {
-        const CChange* old = Find(call, kOld);
-        return old && old->quality == OPC_QUALITY_CONFIG_ERROR;
-    }));
-    EXPECT_TRUE(LevelArrives(13, 4));
-    EXPECT_TRUE(LevelArrives(14, 4));
-    EXPECT_EQ(ConfigErrors(kOld), 1u);
-    EXPECT_EQ(ConfigErrors(kLevelItem), 0u);
+    ExpectServedWhole(kNew, 33, kOld, 13, 4);
     EXPECT_EQ(TraceLines("is not the file that was loaded"), 1u);
+
+    // The total now moves the other way, or stays.
+    SCOPED_TRACE("second replacement");
+    ASSERT_EQ(MakeIncoming(u"Newer", 4, kTotal, 6), S_OK);
+    std::filesystem::rename(m_incoming, m_path);
+    EXPECT_TRUE(AddWhenServed(u"Plant.Newer", kNewer));
+    ExpectServedWhole(kNewer, 44, kNew, 15, 5);
+    EXPECT_EQ(TraceLines("is not the file that was loaded"), 2u);
     EXPECT_EQ(TraceLines("DBExchange"), 0u);
 }
 
@@ -278,4 +304,53 @@
     EXPECT_EQ(ConfigErrors(kOld), 0u);
 }
 
+// Another configuration moved under the name in the middle of a trouble ends
+// the trouble and is served whole; until then the client is served from the
+// configuration loaded last.
+TEST_F(ConfigurationFileTest, AnotherFileEndsATroubleAndIsServedWhole)
+{
+    ASSERT_TRUE(m_sink);
+    ASSERT_TRUE(m_sink->WaitFor([](const Call& call) { return HasExactly(call, kOld, 22); }));
+    const struct {
+        const char* name;
+        std::string reason;
+        std::function<void()> start;
+        std::u16string item; // of the file that ends the trouble
+        OPCHANDLE handle;    // the item's ID and holding register too
+        double value;
+        OPCHANDLE gone; // only in the file before
+        int levelAddress;
+    } cases[] = {
+        // Moved away, not removed: the new file can't get the old one's inode.
+        {"deleted", "the file does not exist", [&] { std::filesystem::rename(m_path, m_path + ".away"); }, u"New", kNew,
+         33, kOld, 5},
+        {"header destroyed", "the file is not a database",
+         [&] { std::fstream(m_path, std::ios::in | std::ios::out | std::ios::binary).write("destroyed header", 16); },
+         u"Newer", kNewer, 44, kNew, 6},
+    };
+    const std::string file = "Configuration database \"" + m_path + "\"";
+    std::uint16_t levelRegister = 0;
+    short level = 20;
+    size_t ended = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string started = file + " can't be read: " + c.reason + ".";
+        c.start();
+        EXPECT_TRUE(test::WaitUntil([&] { return TraceLines(started) == 1; }, kTraceWait));
+        EXPECT_TRUE(LevelArrives(level, levelRegister));
+        EXPECT_EQ(ConfigErrors(c.gone), 0u);
+
+        ASSERT_EQ(MakeIncoming(c.item, int(c.handle), kTotal, c.levelAddress), S_OK);
+        std::filesystem::rename(m_incoming, m_path);
+        EXPECT_TRUE(AddWhenServed((u"Plant." + c.item).c_str(), c.handle));
+        levelRegister = std::uint16_t(c.levelAddress - 1);
+        ExpectServedWhole(c.handle, c.value, c.gone, short(level + 1), levelRegister);
+        ++ended;
+        EXPECT_TRUE(test::WaitUntil([&] { return TraceLines(file + " can be read again") == ended; }, kTraceWait))
+            << TraceText();
+        EXPECT_EQ(TraceLines(started), 1u) << TraceText();
+        level += 10;
+    }
+}
+
 } // namespace
